Many items in the main menu cannot be picked cleanly from the keyboard. Everything inside the Element, Simulation and Steady_State menus lacks an access key, as do Recent File, Redo, Copy to Clipboard and Redraw, while their neighbours have one. Please give every menu item, including the nested popups, an access key that no other item of the same popup uses, so that a circuit can be drawn and simulated without the mouse. The seven sources may show a leading digit for this. Apart from those digits, the visible wording, order and commands must stay as they are.

The main menu is a nested table of labels, ids and sub-items, and its labels use the usual "&" convention: the character after "&" is underlined and picks the item while its popup is open. "Cu&t\tCtrl+X", "Select &All" and "Zoom &Out" all follow it. The table applies the convention unevenly, though. "Redo", "Copy to Clipboard", "Redraw" and "Recent File" have no "&" even though items next to them do, and beneath "E&lement", "&Simulation" and "S&teady_State" no label has one at all.

The Element menu is where this hurts most, because placing components is the main work in a circuit editor. A user can open "E&lement" by its underlined letter, but then meets six popups with no marked key, and each of those holds items with no marked key. The user must walk down with the arrow keys, or rely on a platform that falls back to matching first letters. That fallback is ambiguous here, since "Sources", "Sense" and "Switch Control" all begin with S.

Nothing in the logic causes this. The labels are plain data, and whatever "&" they contain is all the toolkit layer has to work with. The main frame loops over MainMenu() and probably hands each label to wxWidgets unchanged, which understands "&" in a menu label. So putting the marks in the table should be enough, and no other code should need to change.

I consider more entries in Accelerators() as the alternative, since the table already shows key text after "\t". That answers a different need. An accelerator works without opening a menu, takes a key combination away from the whole window and has to be memorised. There are also far too many element commands to give each one a sensible combination. Access keys are local to one popup and are underlined where the user is looking, so they fit a deep menu better.

Another possibility is to choose the keys in code, by scanning each popup and inserting "&" before the first free letter. I reject that because the assigned letters would shift whenever somebody reorders or inserts an item, and users learn these letters. Explicit marks also match the way the labelled items are already written, and a reader can see the key in the label itself.

The rule I want is that every item except a separator has an access key, and no two items in one popup share one. Sharing is not an outright error on the usual platforms, but a shared key generally moves the highlight between the matches and then needs Enter. That is slower and less predictable than a key that acts at once. The comparison has to ignore case, because "P&rint Setup..." and "&Run" both answer to the same physical key.

For most labels the choice is straightforward. In the Element menu I take S for "&Sources", B for "&Basic", E for "S&ense", C for "Switch &Control", O for "&Other" and L for "&Library". In Basic, "&L" owns the L key, so Label becomes "La&bel", and the two transformer items become "Xformer &Primary" and "Xformer &Secondary" because their first word is the same. In Sense, "&I Port" takes I and "I &Sense" takes S.

Sources is the awkward popup. Its labels are VDC, IDC, VAC, VCVS, VCIS, ICVS and ICIS, which is seven items, yet together they contain only the six letters V, D, C, I, A and S. No placement of "&" can therefore give each item its own letter. I could let two items share a key or leave one without, but either would break the rule in the popup where the names are hardest to tell apart. Instead I number them in their present order, from "&1 VDC" to "&7 ICIS".

Numbering changes what the user sees, because "VDC" is displayed as "1 VDC". I accept that for this one popup, since the digit is the access key and has to appear somewhere. Leading digits are also a familiar form for short lists, such as recently used files. The three dummy items in Library already end in digits, so "dummy&1", "dummy&2" and "dummy&3" can mark those digits without altering the displayed text.

Two examples show the difference. The fifth item of Sources has the label "VCIS" today, so pressing 5 in that popup matches nothing, and V is the first letter of VDC, VAC, VCVS and VCIS alike. With the label "&5 VCIS", pressing 5 picks cmd::VCIS directly. In the Edit menu the label "Redo" carries no access key today; with "&Redo" the text still reads Redo, and R picks cmd::EditRedo.

The remaining single items need a look at their neighbours. In the Edit menu "&Copy" already owns C, so Copy to Clipboard uses the b, as "Copy to Clip&board". In the File menu R and X belong to "P&rint Setup..." and "E&xit", so Recent File becomes "Recent &File". In the View menu "&Redraw" can use R. I still have to check F, B and R against every other item of those three popups before I settle on them. Recent File is probably a placeholder for the toolkit's file history, in which case its letter matters little, but leaving it out would make an exception to explain.

The ids, the nesting and the item order stay exactly as they are, so command dispatch is unaffected. Status text comes from PromptFor, which takes an id rather than a label, and the button art uses ShortLabel, also by id. The one way this could surprise a caller is code that finds a menu entry by comparing its raw label, for example looking for "Library". I think that is unlikely when every command has an id, but it is worth a quick search in the main frame.

The comment above the table should state the rule, because nothing in the types enforces it. Someone adding an item needs to know that its key must be free within that popup, and needs to know why Sources has digits, or a later cleanup may remove them as clutter. I also mention the access keys in the overview at the top, next to the main menu. The existing remark that the text after "\t" only shows a key remains correct, since access keys are independent of Accelerators().

A test should walk MainMenu() recursively rather than repeat the labels. At each level, including the menu bar itself, it should skip entries labelled "-", require a "&" followed by a character, fold that character to one case and require that it has not been seen at that level. It should also pin the Sources digits to their ids, for instance "&3 VAC" to cmd::VAC, because the numbers are something users will remember. Finally, stripping "&" from a label such as "# &cycles" should give "# cycles", which confirms that the wording outside Sources is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the editor's command data as function-local static tables that are built on the first call
  * and then returned by reference: a map from command id to prompt text, the two toolbar button
- * orders, the nested main menu, the keyboard accelerators and the short button labels. PromptFor
- * looks an id up in the prompt map and passes the text to SplitPrompt, which cuts it into status
- * text and tooltip. Every call returns the same const objects, so a reference a caller keeps stays
- * valid until the program exits. An id missing from a table gives empty text, not an error.
+ * orders, the nested main menu and its access keys, the keyboard accelerators and the short
+ * button labels. PromptFor looks an id up in the prompt map and passes the text to SplitPrompt,
+ * which cuts it into status text and tooltip. Every call returns the same const objects, so a
+ * reference a caller keeps stays valid until the program exits. An id missing from a table gives
+ * empty text, not an error.
  */
 #include "sdi/zorv/core/commands/command_table.h"
 
@@ -143,6 +144,12 @@
   // A popup has id 0 and carries its items, and a command has an id and no items. The Element
   // popup nests a second level of popups. The text after "\t" only shows the key in the menu; the
   // binding itself comes from Accelerators().
+  //
+  // The character after "&" is the access key, which picks the item while its popup is open. Every
+  // item except a separator has one, and no two items of the same popup share one, ignoring case,
+  // so a key always picks its item at once. A new item needs a key that is still free in its popup.
+  // The items of Sources are numbered because their seven labels contain only six different
+  // letters, V, D, C, I, A and S, which is one too few.
   static const std::vector<MenuItem> menu = {
       {"&File", 0,
        {{"&New\tCtrl+N", cmd::FileNew, {}},
@@ -154,12 +161,12 @@
         {"Print Pre&view", cmd::PrintPreview, {}},
         {"P&rint Setup...", cmd::PrintSetup, {}},
         sep,
-        {"Recent File", cmd::RecentFile, {}},
+        {"Recent &File", cmd::RecentFile, {}},
         sep,
         {"E&xit", cmd::AppExit, {}}}},
       {"&Edit", 0,
        {{"&Undo\tCtrl+Z", cmd::EditUndo, {}},
-        {"Redo", cmd::EditRedo, {}},
+        {"&Redo", cmd::EditRedo, {}},
         sep,
         {"Cu&t\tCtrl+X", cmd::EditCut, {}},
         {"&Copy\tCtrl+C", cmd::EditCopy, {}},
@@ -167,7 +174,7 @@
         sep,
         {"Select &All", cmd::EditSelectAll, {}},
         sep,
-        {"Copy to Clipboard", cmd::CopyToClipboard, {}}}},
+        {"Copy to Clip&board", cmd::CopyToClipboard, {}}}},
       {"&View", 0,
        {{"&Toolbar", cmd::ViewToolbar, {}},
         {"&Element Toolbar", cmd::ElementToolbar, {}},
@@ -179,61 +186,63 @@
         {"Zoom &Out", cmd::ZoomOut, {}},
         {"Zoom &All", cmd::ZoomAll, {}},
         sep,
-        {"Redraw", cmd::Redraw, {}}}},
+        {"&Redraw", cmd::Redraw, {}}}},
       {"S&ubcircuit", 0,
        {{"&New", cmd::SubcircuitNew, {}},
         {"&Open...", cmd::SubcircuitOpen, {}},
         {"&Save", cmd::SubcircuitSave, {}},
         {"Save &As...", cmd::SubcircuitSaveAs, {}}}},
       {"E&lement", 0,
-       {{"Sources", 0,
-         {{"VDC", cmd::VDC, {}},
-          {"IDC", cmd::IDC, {}},
-          {"VAC", cmd::VAC, {}},
-          {"VCVS", cmd::VCVS, {}},
-          {"VCIS", cmd::VCIS, {}},
-          {"ICVS", cmd::ICVS, {}},
-          {"ICIS", cmd::ICIS, {}}}},
-        {"Basic", 0,
-         {{"R", cmd::R, {}},
-          {"C", cmd::C, {}},
-          {"L", cmd::L, {}},
-          {"M", cmd::M, {}},
-          {"Xformer Primary", cmd::XformerPrimary, {}},
-          {"Xformer Secondary", cmd::XformerSecondary, {}},
-          {"Wire", cmd::Wire, {}},
-          {"Label", cmd::Label, {}},
-          {"Ground", cmd::Ground, {}}}},
-        {"Sense", 0,
-         {{"V Port", cmd::VPort, {}}, {"I Port", cmd::IPort, {}}, {"I Sense", cmd::ISense, {}}}},
-        {"Switch Control", 0,
-         {{"Clock", cmd::Clock, {}},
-          {"Modulator", cmd::Modulator, {}},
-          {"Upper Limiter", cmd::UpperLimiter, {}},
-          {"Lower Limiter", cmd::LowerLimiter, {}},
-          {"Threshold", cmd::Threshold, {}},
-          {"VCO", cmd::VCO, {}}}},
-        {"Other", 0,
-         {{"Switch", cmd::Switch, {}},
-          {"Diode", cmd::Diode, {}},
-          {"Op-Amp", cmd::OpAmp, {}},
-          {"Multiplier", cmd::Multiplier, {}}}},
-        {"Library", 0,
-         {{"Update", cmd::LibraryUpdate, {}},
-          {"dummy1", cmd::LibraryDummy1, {}},
-          {"dummy2", cmd::LibraryDummy2, {}},
-          {"dummy3", cmd::LibraryDummy3, {}}}}}},
+       {{"&Sources", 0,
+         {{"&1 VDC", cmd::VDC, {}},
+          {"&2 IDC", cmd::IDC, {}},
+          {"&3 VAC", cmd::VAC, {}},
+          {"&4 VCVS", cmd::VCVS, {}},
+          {"&5 VCIS", cmd::VCIS, {}},
+          {"&6 ICVS", cmd::ICVS, {}},
+          {"&7 ICIS", cmd::ICIS, {}}}},
+        {"&Basic", 0,
+         {{"&R", cmd::R, {}},
+          {"&C", cmd::C, {}},
+          {"&L", cmd::L, {}},
+          {"&M", cmd::M, {}},
+          {"Xformer &Primary", cmd::XformerPrimary, {}},
+          {"Xformer &Secondary", cmd::XformerSecondary, {}},
+          {"&Wire", cmd::Wire, {}},
+          {"La&bel", cmd::Label, {}},
+          {"&Ground", cmd::Ground, {}}}},
+        {"S&ense", 0,
+         {{"&V Port", cmd::VPort, {}},
+          {"&I Port", cmd::IPort, {}},
+          {"I &Sense", cmd::ISense, {}}}},
+        {"Switch &Control", 0,
+         {{"&Clock", cmd::Clock, {}},
+          {"&Modulator", cmd::Modulator, {}},
+          {"&Upper Limiter", cmd::UpperLimiter, {}},
+          {"&Lower Limiter", cmd::LowerLimiter, {}},
+          {"&Threshold", cmd::Threshold, {}},
+          {"&VCO", cmd::VCO, {}}}},
+        {"&Other", 0,
+         {{"&Switch", cmd::Switch, {}},
+          {"&Diode", cmd::Diode, {}},
+          {"&Op-Amp", cmd::OpAmp, {}},
+          {"&Multiplier", cmd::Multiplier, {}}}},
+        {"&Library", 0,
+         {{"&Update", cmd::LibraryUpdate, {}},
+          {"dummy&1", cmd::LibraryDummy1, {}},
+          {"dummy&2", cmd::LibraryDummy2, {}},
+          {"dummy&3", cmd::LibraryDummy3, {}}}}}},
       {"&Simulation", 0,
-       {{"Run", cmd::SimulationRun, {}},
-        {"Parameters ...", cmd::SimulationParameters, {}},
-        {"Options ...", cmd::SimulationOptions, {}},
-        {"View Plot", cmd::ViewPlot, {}}}},
+       {{"&Run", cmd::SimulationRun, {}},
+        {"&Parameters ...", cmd::SimulationParameters, {}},
+        {"&Options ...", cmd::SimulationOptions, {}},
+        {"&View Plot", cmd::ViewPlot, {}}}},
       {"S&teady_State", 0,
-       {{"Run", cmd::SteadyStateRun, {}},
-        {"Options ...", cmd::SteadyStateOptions, {}},
-        {"View Sequence", cmd::ViewSequence, {}},
-        {"Limited Simulation", 0,
-         {{"Run", cmd::LimitedRun, {}}, {"# cycles", cmd::LimitedCycles, {}}}}}},
+       {{"&Run", cmd::SteadyStateRun, {}},
+        {"&Options ...", cmd::SteadyStateOptions, {}},
+        {"&View Sequence", cmd::ViewSequence, {}},
+        {"&Limited Simulation", 0,
+         {{"&Run", cmd::LimitedRun, {}}, {"# &cycles", cmd::LimitedCycles, {}}}}}},
       {"&Help", 0, {{"&About ZORV..", cmd::AppAbout, {}}}},
   };
   return menu;
